A negative `speed` on an `Animator` only works for looping clips. A clip that doesn't loop starts at time 0, runs into negative time and keeps playing forever, so `IsPlaying()` never turns false and nothing is seen to move.

Playing such a clip in reverse should work: at a negative speed it should begin at its end, both on enabling and through `Play`, run back to its start, apply the first values and stop. The fraction given to `Play` should then count from the clip's end. Forward playback and looping clips must behave as they do now.

`Update` multiplies the frame's seconds by `speed`, so a negative speed is already meaningful, and the looping branch even handles it explicitly: after `std::fmod` it adds the length back when the time is below 0. The branch for a clip that doesn't loop has no counterpart to that. Its only test is `time_ >= clip->length`, so time running downwards never meets a bound. The clip keeps playing and is sampled again in every update.

The starting point is wrong for this case too. `OnEnable` sets `time_` to 0, and `Play` with its default fraction computes 0 as well. A reversed one-shot therefore begins where it ought to finish. Adding only a lower bound in `Update` would make it stop at the first step, having shown nothing but the first values. The start and the stop have to change together.

Take a 2 s clip that doesn't loop, with `speed` at -1 and updates of 0.5 s. Today enabling samples it at 0, and the updates then move the time to -0.5, -1, -1.5 and so on, with `playing_` still true. With the change, enabling samples it at 2, the updates give 1.5, 1, 0.5 and 0, and the fourth one stops playback after applying the values at 0.

For `Play` I have to decide what `normalizedTime` means in reverse. If it stayed a literal position, a plain `Play("fade")` at a negative speed would start at 0 and end at once, and every caller would have to remember to pass 1. I prefer to count the fraction from the end at which playback begins, so the default means the whole run in either direction. `Play("fade", 0.25f)` on the same 2 s clip then starts at 1.5 instead of 0.5. A caller that wants to turn round a clip in mid-run can flip `speed` without calling `Play`, because the direction is read again at each update.

Looping clips stay out of this. They wrap at both ends, so they have no end to stop at, and their fraction remains a position in the clip. One small predicate, `RunsToStart`, expresses the condition: the clip doesn't loop and the speed is below 0. `Play`, `OnEnable` and the time step all ask it, so they can't disagree about which clips are reversed. A speed of exactly 0 counts as forward, which keeps its present behaviour.

The upper bound needs care as well. The present test looks at the time alone, not at the direction. A reversed clip begins exactly at its length, so an update of zero seconds, as with a time scale of 0, would satisfy `time_ >= clip->length` and stop it before it had moved. The check must therefore consider only the end that playback is heading for: at or below 0 in reverse, at or above the length otherwise.

With that, the time arithmetic has a direction on top of its three existing cases, so I move it into a local function, `Advance`, which updates the time and returns whether the clip goes on playing. `Update` is left with choosing the clock, advancing and sampling. Another branch in the existing chain would also work, but both the test and the pinned value depend on the direction, and they read more clearly side by side. Both functions can live in this source file, so the class needs no new member.

The other cases keep their results. A clip with a length of 0 or less still goes to time 0 and stays playing, at any speed. The looping arithmetic is the same `fmod` and correction. A forward one-shot is still pinned to its length and sampled once more after `playing_` turns false. `playing_` also has to be assigned before the sample, as it is now, so that a setter which calls `Play` during the sample isn't overruled afterwards.

Callers do notice some differences, but only for clips that don't loop at a negative speed: they start elsewhere, `CurrentTime()` no longer falls below 0 once updates run, and `IsPlaying()` turns false at the start of the clip. Someone who already passes 1 to `Play` to begin at the end would now begin at 0. That follows from the new meaning of the fraction, and the comment above `Play` should spell it out.

Tests should enable a 2 s one-shot at speed -1 and check that it begins at 2, passes through intermediate values, and finishes at exactly 0 with the first values applied and `IsPlaying()` false. Others should cover `Play` with a fraction of 0.25, an update of zero seconds right after a reversed start, and a speed whose sign flips halfway. A reversed looping clip and a forward one-shot are worth checking too, to confirm that neither has changed.

@@ -2,8 +2,9 @@
  * Plays keyframed clips on a tree of game objects. A clip is a list of tracks, each a path plus a
  * function that owns its sorted keys and applies their value at a given time. The animator keeps
  * which clip is current, its time and whether it is playing; Update advances the time and has the
- * clip sample the whole tree. Keys are sorted and empty lists refused when a track is added, and
- * the lookup functions rely on both.
+ * clip sample the whole tree. A negative speed plays backwards: a looping clip wraps at its start,
+ * any other runs from its end to its start and stops there. Keys are sorted and empty lists refused
+ * when a track is added, and the lookup functions rely on both.
  */
 #include "engine/ui/Animator.h"
 
@@ -45,6 +46,33 @@
     if (t <= t1) return t1 > t0 ? v0 + (v1 - v0) * (t - t0) / (t1 - t0) : v1;
   }
   return keys.back().second;
+}
+
+// Whether playback runs from the clip's end down to its start. Never so for a looping clip, which
+// wraps at both ends and so has none to start from or stop at.
+bool RunsToStart(const AnimationClip& clip, float speed) { return !clip.loop && speed < 0; }
+
+// Moves `time` on by `seconds` at `speed`; false once the clip has run out, with `time` pinned to
+// the end it reached.
+bool Advance(const AnimationClip& clip, float speed, float seconds, float& time) {
+  // Avoids fmod by zero; such a clip stays at time 0 and never runs out.
+  if (clip.length <= 0) {
+    time = 0;
+    return true;
+  }
+  time += seconds * speed;
+  if (clip.loop) {
+    time = std::fmod(time, clip.length);
+    // fmod keeps the sign, which matters for a negative speed: -0.5 in a 2 s clip becomes 1.5.
+    if (time < 0) time += clip.length;
+    return true;
+  }
+  // Only the end that playback runs towards counts: a reversed clip begins at its length, and an
+  // update of zero seconds must not stop it there.
+  const bool toStart = RunsToStart(clip, speed);
+  const bool ranOut = toStart ? time <= 0 : time >= clip.length;
+  if (ranOut) time = toStart ? 0.0f : clip.length;
+  return !ranOut;
 }
 
 }  // namespace
@@ -99,14 +127,15 @@
   if (current_ < 0) current_ = 0;
 }
 
-// normalizedTime is a share of the length: 0.5 in a 2 s clip starts at 1 s. The first clip of that
+// normalizedTime is a share of the length: 0.5 in a 2 s clip starts at 1 s. For a clip that doesn't
+// loop it counts from the end when speed is negative: 0 starts at 2 s, 0.25 at 1.5 s. The first clip of that
 // name is used and shown at once, without waiting for Update. An unknown name leaves the current
 // playback as it was.
 bool Animator::Play(const std::string& name, float normalizedTime) {
   for (size_t i = 0; i < clips_.size(); ++i) {
     if (clips_[i].name != name) continue;
     current_ = static_cast<int>(i);
-    time_ = clips_[i].length * normalizedTime;
+    time_ = clips_[i].length * (RunsToStart(clips_[i], speed) ? 1.0f - normalizedTime : normalizedTime);
     playing_ = true;
     clips_[i].Sample(GetGameObject(), time_);
     return true;
@@ -120,32 +149,22 @@
   return current_ >= 0 && current_ < static_cast<int>(clips_.size()) ? &clips_[static_cast<size_t>(current_)] : nullptr;
 }
 
-// Enabling starts over with the first clip; it doesn't resume what played before.
+// Enabling starts over with the first clip; it doesn't resume what played before. At a negative
+// speed a clip that doesn't loop starts from its end.
 void Animator::OnEnable() {
   if (clips_.empty()) return;
   current_ = 0;
-  time_ = 0;
+  time_ = RunsToStart(clips_.front(), speed) ? clips_.front().length : 0.0f;
   playing_ = true;
-  clips_.front().Sample(GetGameObject(), 0);
+  clips_.front().Sample(GetGameObject(), time_);
 }
 
 void Animator::Update() {
   const AnimationClip* clip = CurrentClip();
   if (!playing_ || !clip) return;
-  time_ += (unscaledTime ? Time::UnscaledDeltaTime() : Time::DeltaTime()) * speed;
-  // Avoids fmod by zero; such a clip stays at time 0 and is still sampled each update.
-  if (clip->length <= 0) {
-    time_ = 0;
-  } else if (clip->loop) {
-    time_ = std::fmod(time_, clip->length);
-    // fmod keeps the sign, which matters for a negative speed: -0.5 in a 2 s clip becomes 1.5.
-    if (time_ < 0) time_ += clip->length;
-  } else if (time_ >= clip->length) {
-    // Pinned to the end so that the sample below still applies the final values before updates
-    // stop.
-    time_ = clip->length;
-    playing_ = false;
-  }
+  const float seconds = unscaledTime ? Time::UnscaledDeltaTime() : Time::DeltaTime();
+  // When this ends playback, the sample below still applies the final values.
+  playing_ = Advance(*clip, speed, seconds, time_);
   clip->Sample(GetGameObject(), time_);
 }
 
